While the game waits for its next tick, the window keeps repainting as fast as the processor allows, burning battery on paints that have nothing to advance. Idle paints should leave the processor mostly free, with game speed and pen response not noticeably affected.

`TickAndPresent` runs on every `WM_PAINT`, and the window is never validated, so another paint is ready as soon as the queue is empty. `GameTick` runs at most one tick per 31 ms, so most of these paints advance nothing. `Present` copies only when something was drawn, so each idle paint is cheap. The cost lies in how many there are: the message loop probably never blocks, and the processor stays busy between ticks.

The remedy is a short `Sleep` after a paint that brought no tick. To recognise such a paint, I compare `game.lastTickTime` before and after `GameTick`. I prefer this to testing the 31 ms here, because that would duplicate the interval and any other condition `GameTick` applies. It relies on `GameTick` storing a new time whenever it ticks, which the field's name suggests but which I still have to check. If some tick left the field alone, the only harm would be one extra short rest. Validating the window would stop the paints that drive the game, and `Sleep(0)` may return at once and keep the loop spinning.

The rest is 1 ms instead of the whole time left until the next tick, because a pen message that arrives meanwhile has to wait for the procedure to return. The sleep comes after `Present`, so anything a pen handler drew reaches the screen first. When ticks are switched off, the stored time probably stays put, so those paints rest too. With no display the function still returns at the top without sleeping.

Suppose the last tick was at 1000. A paint at 1005 finds nothing due. Today it returns and the next paint follows immediately, whereas now the time is still 1000 and it sleeps for 1 ms. A paint at 1040 ticks, the stored time changes, and it returns without sleeping, as today. A test should pin down both cases, and also that an idle paint still presents before it rests.

@@ -9,6 +9,11 @@
 
 constexpr UINT kHideToBottom = SWP_NOSIZE | SWP_HIDEWINDOW;
 constexpr UINT kShowAtTop = SWP_NOSIZE | SWP_SHOWWINDOW;
+
+// How long a paint that brought no game tick rests, in milliseconds: short
+// against the 31 ms between ticks, so that neither the next tick nor the pen
+// is noticeably late.
+constexpr DWORD kIdlePaintRest = 1;
 
 // Closing ends the game: the display is given up and the loop told to stop.
 // Anything that arrives afterwards finds no display and draws nothing.
@@ -44,11 +49,17 @@
 }
 
 // Every paint is a chance for a game tick; the window is never validated, so
-// paints keep coming whenever the queue is empty.
+// paints keep coming whenever the queue is empty. Most of them come too early
+// for a tick; those rest a moment instead of keeping the processor busy until
+// one is due. The rest follows the present, so that whatever the pen has drawn
+// is shown first.
 void TickAndPresent() {
     if (game.display == nullptr) return;
+    const std::uint32_t tickTimeBefore = game.lastTickTime;
     GameTick();
     game.display->Present();
+    const bool ticked = game.lastTickTime != tickTimeBefore;
+    if (!ticked) Sleep(kIdlePaintRest);
 }
 
 void DispatchPen(UINT message, LPARAM lParam) {
